The single share and the one-step share each spell out the same rules for journaling a call, running the begin and final callbacks, marking a successful entity and choosing the error. The wording of an outcome in the journal and the search for a network in a list are also repeated in several functions. A change to one copy can silently miss the others, so the two kinds of share could start to answer differently. Please give each of these rules a single home. Journal entries, callback order, error codes and registration results must stay exactly as they are today.

The body of share and the loop body of shareOneStep are the same procedure written twice. Both build an Entry with the network's parameters, ask shareBlocker, take an outcome, turn it into an optional final state, journal the result and pass a block to deliver. Only two things differ: the call name in the entry, "share" or "shareOneStep", and the platform number that the one-step callback receives as an extra first argument.

The block passed to deliver is the most fragile copy. It sends Begin with two empty dictionaries and no error, stops if there is no final state, fills entity["rawData"]["platform"] only on Success, and prefers the blocker's error to the one from errorFor. Each of those is a decision that callers depend on. Today, if someone adjusts one of them in share and forgets shareOneStep, the code still compiles and the two calls disagree.

The journal wording has a third copy. Both share functions write the state name when there is a final state, "begin" for BeginOnly and "none" otherwise. authorize has a shorter form that knows only the state name and "none". That form is correct because authorize first turns BeginOnly into None, but a reader has to work out that it is the same rule with one case left out.

The list search is repeated as well. registerApp uses std::find to skip repeats, shareBlocker uses it to see whether the family is registered, and authorize uses it for the same question with the comparison reversed. The comparisons against end() are correct, but they are long enough to hide the actual condition, and in authorize the expression needs two lines.

I want free functions in the anonymous namespace for this. A private member would also work, but it would have to be declared in the class's header, and nothing about the class's interface needs to change. Entry and ShareCallback are public types of SharingClient, so a free function can use them. The helpers take everything they need as arguments and touch neither the mutex nor any member.

The obvious shortcut is to let share call shareOneStep with a list of one network. I reject it because the entry would then carry "shareOneStep" as its call, and the tests count the entries that journalOf("share") returns. The opposite delegation has the same flaw. Passing the call name into one function that builds the entry keeps the difference explicit and leaves both public functions as they are for callers.

So shareEntry takes the call name, the platform, the parameters and the outcome, and returns the finished entry. It writes "parameters" first and "outcome" second, as both functions do now. That order matters because base::Value is an ordered JSON type, so a different insertion order would show in the journal's text. The wording itself comes from outcomeName, which authorize uses too.

answerShare holds the callback sequence. It takes a ShareCallback, the platform, the outcome and the optional blocker. share can pass its callback directly. shareOneStep wraps its own callback in a small lambda that puts the platform number in front of the other four arguments. That lambda can capture the callback by reference, because answerShare calls it before returning, while the delivered block still holds its own copy.

The delivered block now captures the outcome instead of the computed state, and answerShare calls finalState when it runs. finalState only maps one enum value to another, so it does not matter that this may happen on a background thread. The block still captures copies, so nothing in it refers to the arguments of share after share has returned.

Some repetition remains on purpose. shareBlocker and nextOutcome are members, so both functions still call them and still choose Outcome::Fail when there is a blocker. The test for None or a missing callback also stays in each function, since one returns and the other continues with the next network. The order of taking the outcome, journaling it and then delivering is unchanged, which keeps the rule that a blocked share consumes no queued outcome.

Take share with platform 10 while network 10 is not registered. At present shareBlocker gives code -2, the outcome is Fail, the entry says "fail", and the callback gets Begin and then Fail with code -2 rather than -1. With the new code, outcomeName(Outcome::Fail) gives "fail", and answerShare sends Begin and then picks the blocker over errorFor, so the callback again sees code -2. The entity stays an empty dictionary in both cases.

Now take shareOneStep with {1, 997}, both registered and usable, and BeginOnly then Success queued. Today network 1 is journaled as "begin" and gets only the Begin callback, while 997 is journaled as "success" and gets Begin, then Success with rawData.platform equal to 997. Under the new lines finalState returns nothing for BeginOnly, so answerShare stops after Begin for network 1. For 997 it continues with the same entity, and the wrapper passes 997 as the first argument.

For the list search, registering {1, 997, 1, 9971} must still yield {1, 997}: the second 1 is already in accepted, and 9971 is not an offered number. shareBlocker and authorize keep their m_registered check next to the search and still pass the family rather than the exact number. A share to 9982 therefore still depends on 998 being in m_platforms, and an authorisation for 9971 still depends on 997.

A test worth having runs every Outcome value through both kinds of share and compares the states, entities and error codes, as well as the journaled "outcome" text. It should include an unregistered network, to pin code -2 and the fact that the queued outcome is left for the next share. For authorize, a queued BeginOnly should still be journaled as "none" with no callback. Those expectations hold before and after this change, which is the point of it.

@@ -91,6 +91,45 @@
     if (state == ShareState::Fail)
         return ShareError{-1, "the network refused the share"};
     return std::nullopt;
+}
+
+// The journal's word for an outcome: its final state, or "begin" or "none" when it has none.
+const char* outcomeName(Outcome outcome)
+{
+    if (auto state = finalState(outcome))
+        return sharingClientStateName(*state);
+    return outcome == Outcome::BeginOnly ? "begin" : "none";
+}
+
+bool listsPlatform(const std::vector<int>& platforms, int p)
+{
+    return std::find(platforms.begin(), platforms.end(), p) != platforms.end();
+}
+
+// The journal entry of a share to one network; call tells a single share from a one-step one.
+SharingClient::Entry shareEntry(const char* call, int platform, const ShareParameters& params, Outcome outcome)
+{
+    SharingClient::Entry entry{call, platform, base::Value::object()};
+    entry.details["parameters"] = params.forPlatform(platform);
+    entry.details["outcome"] = outcomeName(outcome);
+    return entry;
+}
+
+// Gives one network's answer to a share: the begin state, then the final state if there is one.
+void answerShare(const SharingClient::ShareCallback& callback, int platform, Outcome outcome,
+                 const std::optional<ShareError>& blocker)
+{
+    base::Value none = base::Value::object();
+    callback(ShareState::Begin, none, none, std::nullopt);
+    auto state = finalState(outcome);
+    if (!state)
+        return;
+    base::Value entity = base::Value::object();
+    if (*state == ShareState::Success)
+        entity["rawData"]["platform"] = platform;
+    // A blocker's error wins over the generic one, so an unregistered network reports code -2
+    // rather than -1.
+    callback(*state, none, entity, blocker ? blocker : errorFor(*state));
 }
 
 void putImage(base::Value& dict, const char* key, const std::optional<ShareImage>& image)
@@ -263,7 +302,7 @@
     // Keeps the first occurrence of each offered number, in the order given: {1, 997, 1, 9971}
     // yields {1, 997}.
     for (int p : platforms)
-        if (offeredPlatforms().count(p) && std::find(accepted.begin(), accepted.end(), p) == accepted.end())
+        if (offeredPlatforms().count(p) && !listsPlatform(accepted, p))
             accepted.push_back(p);
 
     std::map<int, std::vector<std::string>> libraries;
@@ -443,7 +482,7 @@
     int family = platformFamily(platform);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Registration is checked on the family, so sharing to 9982 needs QQ 998 registered.
-    if (!m_registered || std::find(m_platforms.begin(), m_platforms.end(), family) == m_platforms.end())
+    if (!m_registered || !listsPlatform(m_platforms, family))
         return ShareError{-2, "network not registered"};
     // Installation is checked before support, so an app that is both missing and marked
     // unsupported reports -3.
@@ -456,33 +495,17 @@
 
 void SharingClient::share(int platform, const ShareParameters& params, ShareCallback callback)
 {
-    Entry entry{"share", platform, base::Value::object()};
-    entry.details["parameters"] = params.forPlatform(platform);
     auto blocker = shareBlocker(platform);
     // A blocked share fails at once without taking a queued outcome, which leaves that outcome for
     // the next unblocked share.
     Outcome outcome = blocker ? Outcome::Fail : nextOutcome(m_shareOutcomes);
-    auto state = finalState(outcome);
-    entry.details["outcome"] =
-        state ? sharingClientStateName(*state) : (outcome == Outcome::BeginOnly ? "begin" : "none");
-    record(std::move(entry));
+    record(shareEntry("share", platform, params, outcome));
     // With None, or with no callback, the outcome is still taken and journaled, but nothing is
     // delivered.
     if (outcome == Outcome::None || !callback)
         return;
     // The block captures copies, and the begin state always comes first, even for a blocked share.
-    deliver([callback, platform, state, blocker] {
-        base::Value none = base::Value::object();
-        callback(ShareState::Begin, none, none, std::nullopt);
-        if (!state)
-            return;
-        base::Value entity = base::Value::object();
-        if (*state == ShareState::Success)
-            entity["rawData"]["platform"] = platform;
-        // A blocker's error wins over the generic one, so an unregistered network reports code -2
-        // rather than -1.
-        callback(*state, none, entity, blocker ? blocker : errorFor(*state));
-    });
+    deliver([callback, platform, outcome, blocker] { answerShare(callback, platform, outcome, blocker); });
 }
 
 void SharingClient::shareOneStep(const std::vector<int>& platforms, const ShareParameters& params,
@@ -491,27 +514,20 @@
     // Each network takes its own queued outcome, in list order. With Fail then Cancel queued, {1,
     // 997} gives Fail to 1 and Cancel to 997, unless a network is blocked and takes none.
     for (int platform : platforms) {
-        Entry entry{"shareOneStep", platform, base::Value::object()};
-        entry.details["parameters"] = params.forPlatform(platform);
         auto blocker = shareBlocker(platform);
         Outcome outcome = blocker ? Outcome::Fail : nextOutcome(m_shareOutcomes);
-        auto state = finalState(outcome);
-        entry.details["outcome"] =
-            state ? sharingClientStateName(*state) : (outcome == Outcome::BeginOnly ? "begin" : "none");
-        record(std::move(entry));
+        record(shareEntry("shareOneStep", platform, params, outcome));
         // Skipping one network's delivery does not stop the loop; every later network is still
         // journaled and answered.
         if (outcome == Outcome::None || !callback)
             continue;
-        deliver([callback, platform, state, blocker] {
-            base::Value none = base::Value::object();
-            callback(platform, ShareState::Begin, none, none, std::nullopt);
-            if (!state)
-                return;
-            base::Value entity = base::Value::object();
-            if (*state == ShareState::Success)
-                entity["rawData"]["platform"] = platform;
-            callback(platform, *state, none, entity, blocker ? blocker : errorFor(*state));
+        deliver([callback, platform, outcome, blocker] {
+            // The same answer as a single share's, with the network's number put in front.
+            auto numbered = [&callback, platform](ShareState state, const base::Value& userData,
+                                                  const base::Value& entity, const std::optional<ShareError>& error) {
+                callback(platform, state, userData, entity, error);
+            };
+            answerShare(numbered, platform, outcome, blocker);
         });
     }
 }
@@ -546,15 +562,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Known means the family is registered, so asking for 9971 counts when 997 is registered.
-        known = m_registered
-            && std::find(m_platforms.begin(), m_platforms.end(), platformFamily(platform)) != m_platforms.end();
+        known = m_registered && listsPlatform(m_platforms, platformFamily(platform));
     }
     // An unknown network fails without taking a queued authorisation outcome.
     Outcome outcome = known ? nextOutcome(m_authOutcomes) : Outcome::Fail;
     if (outcome == Outcome::BeginOnly)
         outcome = Outcome::None; // an authorisation answers once
     auto state = finalState(outcome);
-    entry.details["outcome"] = state ? sharingClientStateName(*state) : "none";
+    entry.details["outcome"] = outcomeName(outcome);
     record(std::move(entry));
 
     std::optional<SocialUser> user;
